Airfoil files that list the lower surface before the upper one come out wrong. Where the two surfaces are told apart, the loop runs over the lower surface first, although the documented order is over the upper surface to the leading edge and back along the lower one. A Lednicer file whose two counts are in the opposite order to its surfaces, with no blank line between them, is not recognised at all, so its counts line becomes a point to cut. Please return such files in Selig order when both surfaces run towards larger x. Layouts already in the right order should give the same loop as today.

The documented result for both surface layouts is Selig order: from the trailing edge over the upper surface to the leading edge, then back along the lower surface. `arrangeSurfaces` gets there by passing the first block to `loopFromLeadingEdge` as the upper surface and the second block as the lower one. It does this for Lednicer files and for blank-separated blocks alike, and neither call looks at which block is really the higher one.

Take two blocks, (0, 0), (0.5, -0.1), (1, 0) and then (0, 0), (0.5, 0.1), (1, 0), with the break at index 3. The present call gives (1, 0), (0.5, -0.1), (0, 0), (0.5, 0.1), (1, 0). The shape is correct, but the loop runs clockwise over the lower surface first. A cutter that follows it goes round the wrong way.

The Lednicer path has a second problem that affects the same files. When there is not exactly one usable break, `lednicerSplit` takes `1 + first` as the split and tries nothing else. If the counts name the upper surface first but the lower surface is listed first, that index falls inside a surface or at its end. The comparison of the starting x values then fails and the function answers 0. The data can go on to the Selig return in file order, with the counts still at the front as an ordinary pair.

For example, take the counts 3 and 4, then the lower points (0, 0), (0.3, -0.1), (0.7, -0.05), (1, 0), then the upper points (0, 0), (0.5, 0.1), (1, 0), with no blank line. The present split is 4, where x is 1, while the first surface starts at x = 0, so the answer is 0 and the loop starts at (3, 4). Trying `1 + second` gives 5, where x is 0, and the split is accepted. Once the surfaces are put in order, the result is (1, 0), (0.5, 0.1), (0, 0), (0.3, -0.1), (0.7, -0.05), (1, 0).

To decide which surface is the upper one, I use the signed area of the finished loop. Selig order with the leading edge on the left is counterclockwise, so its area is positive, and a negative area means that the lower surface came first. In the two-block example, twice the area is about -0.2 in file order and about 0.2 after the exchange. Comparing the y of single points is simpler, but the two surfaces rarely have points at the same x, and on a cambered section a lower surface can lie above zero. The area uses the whole outline and needs no interpolation.

The sign only means this when both surfaces run towards larger x. Blocks that share their trailing-edge point and run to the left reverse the orientation, and exchanging them would merely turn one unusual loop into another. I therefore require `front().x < back().x` on both surfaces and otherwise keep file order. A zero area also keeps file order, as with a flat outline along y = 0. For a sloped flat outline, rounding could decide the sign, but such a loop encloses practically nothing, so I do not add a tolerance.

The split search has to stay conservative. A single break between the surfaces is still the only candidate when there is one, and it must still match one of the counts and the starting x. Without such a break, `1 + first` is tried before `1 + second`, so a file that is accepted today keeps its split. This also recognises upper-first files with swapped counts and no blank line, which have the same cause. The second index should be as safe as the first, because the total number of pairs is probably checked against both counts earlier in the function; I will confirm that.

The area is summed in `double`, because the points are `float` and a thin section leaves a small difference between larger terms. The sum includes the closing edge from the last point to the first, so an open trailing edge needs no special case. The format values stay as they are, and `dat_reader.cpp` passes the same arguments to `arrangeSurfaces` as before.

Tests should pin down both examples with their exact point order and format. They should also cover a lower-first Lednicer file with equal counts, an upper-first file with swapped counts and no blank line, and an ordinary upper-first file whose loop does not change. One more case should hold two blocks that start at a shared right-hand point, to show that they keep file order.

@@ -16,6 +16,33 @@
     return loop;
 }
 
+// Twice the signed area of the loop with its ends joined: positive when it
+// runs counterclockwise, as Selig order does with the leading edge on the left.
+double doubledArea(std::span<const PairPoint> loop) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const PairPoint& a = loop[i == 0 ? loop.size() - 1 : i - 1];
+        const PairPoint& b = loop[i];
+        sum += (double{a.x} - b.x) * (double{a.y} + b.y);
+    }
+    return sum;
+}
+
+// The loop over the upper surface first, whichever of the two the file lists
+// first. Surfaces that do not both run towards larger x stay in file order:
+// the sign of the area does not tell which of them is the upper one.
+std::vector<PairPoint> loopInSeligOrder(std::span<const PairPoint> first,
+                                        std::span<const PairPoint> second) {
+    const auto runsRight = [](std::span<const PairPoint> surface) {
+        return !surface.empty() && surface.front().x < surface.back().x;
+    };
+    std::vector<PairPoint> loop = loopFromLeadingEdge(first, second);
+    if (runsRight(first) && runsRight(second) && doubledArea(loop) < 0.0) {
+        loop = loopFromLeadingEdge(second, first);
+    }
+    return loop;
+}
+
 // A surface's number of points: whole, at least 2 and no more than the file
 // holds (a huge value would not even fit a count).
 bool isCount(float value, std::size_t pairs) {
@@ -23,9 +50,10 @@
 }
 
 // "66.  66." and then exactly that many upper and lower points, both
-// surfaces starting at the same x. Some files give the two counts the other
-// way round, so a blank line between the surfaces is trusted over the order.
-// Answers the index of the first lower point, or 0.
+// surfaces starting at the same x. Some files give the two counts or the two
+// surfaces the other way round, so a blank line between the surfaces is
+// trusted over the order, and without one both orders of the counts are tried.
+// Answers the index of the second surface's first point, or 0.
 std::size_t lednicerSplit(std::span<const PairPoint> pairs, std::size_t firstLineNumbers,
                           const std::vector<std::size_t>& breaks) {
     if (pairs.empty() || firstLineNumbers != 2 || !isCount(pairs[0].x, pairs.size()) ||
@@ -43,9 +71,20 @@
             between.push_back(b);
         }
     }
-    const std::size_t split = between.size() == 1 ? between.front() : 1 + first;
-    const bool countsMatch = split - 1 == first || split - 1 == second;
-    return countsMatch && std::fabs(pairs[1].x - pairs[split].x) <= 1e-3f ? split : 0;
+    const auto sameStart = [&](std::size_t split) {
+        return std::fabs(pairs[1].x - pairs[split].x) <= 1e-3f;
+    };
+    if (between.size() == 1) {
+        const std::size_t split = between.front();
+        const bool countsMatch = split - 1 == first || split - 1 == second;
+        return countsMatch && sameStart(split) ? split : 0;
+    }
+    for (const std::size_t split : {1 + first, 1 + second}) {
+        if (sameStart(split)) {
+            return split;
+        }
+    }
+    return 0;
 }
 
 // The one blank-line break that splits the data into two surfaces starting
@@ -66,12 +105,12 @@
     const std::span<const PairPoint> all(pairs);
     if (const std::size_t split = lednicerSplit(all, firstLineNumbers, breaks); split != 0) {
         return {{},
-                loopFromLeadingEdge(all.subspan(1, split - 1), all.subspan(split)),
+                loopInSeligOrder(all.subspan(1, split - 1), all.subspan(split)),
                 PairFileFormat::Lednicer};
     }
     if (const std::size_t split = surfaceSplit(all, breaks); split != 0) {
         return {{},
-                loopFromLeadingEdge(all.first(split), all.subspan(split)),
+                loopInSeligOrder(all.first(split), all.subspan(split)),
                 PairFileFormat::SurfacesFromLeadingEdge};
     }
     return {{}, std::move(pairs), PairFileFormat::Selig};
